In protocol 2, when a command is refused because a field, "id" or "command" has the wrong JSON type, the reply's detail names the expected type but not the type that arrived. A command without any "command" key is also told that it must be a string. The detail should state the received type, or that "command" is missing, so the parent's logs point at the mistake. Reply codes stay unchanged.

A protocol 2 refusal carries a detail text meant for the parent's logs, and for type errors that text gives only half of the picture. In checkFields a value that fails hasType yields the field's name and typeNames(field.types), so the reader learns what is allowed but not what was sent. The "id" check in dispatchV2 has the same gap. The "command" check is worse: stringField gives no value both for a mistyped "command" and for an absent one, and both cases end in the sentence that "command" must be a string.

Take a field volume that must be a number and arrives as the string "0.5". The present detail is "volume" must be a number, which can puzzle someone who sees a number in their own source and does not notice that it was serialised as text. With the new wording it reads "volume" must be a number, not a string. For an object that holds only "id":7, the present detail is "command" must be a string, while the new one is "command" is missing.

I want the received type described in the same words as the expected one, so givenType tries each of the five Types with hasType and returns what typeNames says for the match. A switch over the QJsonValue types would also work, but it would repeat the phrases that typeNames already owns, and the two lists could drift apart. JSON null is the one present value that has no entry in Types, so it is what remains after the loop, and the function returns "null" there. That makes an undefined value the caller's business. In dispatchV2 the "id" check runs only when answered is true, and the "command" branch tests isUndefined first. In checkFields a missing field is probably dealt with before the type test, which is worth confirming, since otherwise it would be called null.

The conditions that decide whether a command is refused stay as they are, and so do the codes: BadField for fields and "id", UnknownCommand for everything about "command", including its absence. It is tempting to report a missing "command" as BadField, but a parent may branch on the code, and ReplyError documents UnknownCommand as covering a "command" that is not a string. The existing sentences keep their beginnings and gain only the ending with the received type. The exception is the absent "command", whose sentence is replaced. A parent that compares whole detail texts would notice the difference, although the text is intended for logs.

A test should send a mistyped field, a null field, an object as "id", a numeric "command" and an object without "command", and check both code and detail for each. For "id":{} the detail becomes "id" must be a string or a number, not an object. An unknown but well-formed name should still give there is no command with that name in quotes. A field that allows two types is also worth a case, because the joined expected types and the single received type then appear in one sentence.

@@ -213,6 +213,16 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// The type of a value that was refused, in the words of typeNames. The value is
+// there: a missing one is the caller's to report.
+QString givenType(const QJsonValue& value) {
+    for (const Types type : {Number, String, Bool, Object, Array}) {
+        if (hasType(value, type))
+            return typeNames(type);
+    }
+    return QStringLiteral("null");
+}
+
 std::optional<Refusal> checkFields(const QJsonObject& object, std::span<const Field> fields,
                                    const QString& prefix = {}) {
     for (const Field& field : fields) {
@@ -227,7 +237,8 @@
         if (!hasType(value, field.types))
             return Refusal{
                 ReplyError::BadField,
-                QStringLiteral("\"%1%2\" must be %3").arg(prefix, key, typeNames(field.types))};
+                QStringLiteral("\"%1%2\" must be %3, not %4")
+                    .arg(prefix, key, typeNames(field.types), givenType(value))};
     }
     return std::nullopt;
 }
@@ -330,16 +341,23 @@
             events_->reply(id, refusal);
     };
     if (answered && !id.isString() && !id.isDouble()) {
-        answer(
-            Refusal{ReplyError::BadField, QStringLiteral("\"id\" must be a string or a number")});
+        answer(Refusal{ReplyError::BadField,
+                       QStringLiteral("\"id\" must be a string or a number, not %1")
+                           .arg(givenType(id))});
         return;
     }
     const std::optional<QString> name = stringField(command, QStringLiteral("command"));
     const Command* row = name ? findCommand(*name, kProtocolLatest) : nullptr;
     if (row == nullptr) {
-        answer(Refusal{ReplyError::UnknownCommand,
-                       name ? QStringLiteral("there is no command \"%1\"").arg(*name)
-                            : QStringLiteral("\"command\" must be a string")});
+        const QJsonValue given = command.value(QStringLiteral("command"));
+        QString detail;
+        if (name)
+            detail = QStringLiteral("there is no command \"%1\"").arg(*name);
+        else if (given.isUndefined())
+            detail = QStringLiteral("\"command\" is missing");
+        else
+            detail = QStringLiteral("\"command\" must be a string, not %1").arg(givenType(given));
+        answer(Refusal{ReplyError::UnknownCommand, detail});
         return;
     }
     std::optional<Refusal> refusal = checkFields(command, row->fields);
